`CardReader::next` promises to overwrite the card, profile and text of the `Race` it is given, and to leave the result alone. The card reader tests check only the first half of that promise. A reader that cleared or scribbled over the result would still pass, and a caller that keeps results in the same `Race` would lose them unnoticed.

Please cover the second half as well: the result should keep its bytes when a race is yielded, at the end of the file, at an invalid line, and on a further call after reading has stopped.

`EachRaceStartsFromZero` reads the same text twice, once with the working `Race` filled with 0 and once with 0xA5, and compares what comes out. It compares `card`, `text` and `profile` with `memcmp`, and it says nothing about `result`. The declaration of `next` is explicit that the card, profile and text are overwritten and the result is not, so one of the four members of `Race` has a documented behaviour that these comparisons skip.

The gap matters because the likeliest mistake is an innocent one. There is a `clearRecord` template beside `Race` that zeroes a whole record, and someone tidying the start of a race could call it on the entire `Race` instead of on the three parts. With the present comparisons that mistake stays green: the card, text and profile of the clean and dirty runs are still equal, and nobody looks at the result.

The dirty run already holds the evidence. `readCard` fills the working `Race` before each call and copies it after each successful one, so a yielded race still carries the filling in its result if the reader keeps its promise. For the second race of the dirty run, every byte of `result` should be 0xA5, and for the clean run every byte should be 0. If the reader zeroed the result, the present lines would pass, whereas the new check on the dirty race would fail at the first byte. The clean check covers the other direction, because a reader that wrote some non-zero value into the result would break the all-zero expectation.

That comparison cannot show what happens when `next` returns false, since `readCard` leaves its loop at that point and the working `Race` is not copied into the outcome. I therefore want a separate test that drives a `CardReader` directly. It uses three inputs: a file with two races, the same file followed by a line with a wrong check code, and an empty file. They should yield two, one and zero races. In the second input the bad line falls in race 2, so only race 1 is complete by then.

Each input gets two calls more than it has races, so the first false return and a repeated call after it are both covered. Before every call the result is filled with a value that depends on the call number: 0xA0 for the first, 0xA1 for the second, and so on. A fixed value would miss a reader that saved the result from one call and put it back on the next, while a changing value exposes that too. For the two-race file the fills run from 0xA0 to 0xA3, with `next` expected to return true, true, false, false.

I considered extending `readCard` so that it also hands back the working `Race` after the last call. That helper is shared with other tests, and its outcome type would grow for the sake of one check, so two small local functions are the better fit. One fills the result and the other tests whether every byte has a given value. A byte-wise check suits this record because `RaceResult` is a packed byte image, and it covers the reserved members without naming any field.

Two comments in `EachRaceStartsFromZero` need care. They say that each yielded race is the same in both runs, or matches byte for byte, which contradicts a check that the results differ by their filling. They should speak of the card, profile and text, and say that the result keeps what it held. The existing comparisons stay as they are, because they describe the other half of the same contract.

The failure messages should say which input and which call went wrong, since one loop covers several situations. In the existing loop the race index is enough, together with the expression that gtest prints, which names the clean or the dirty run. Nothing in the reader has to change: the tests only pin down what its declaration already states, so they should pass with the reader as it stands.

@@ -29,6 +29,20 @@
 
 std::string line(const char* track, const char* date, const char* race, const char* name) {
   return horseLine(track, date, race, name).build();
+}
+
+// The result of a Race belongs to the caller of next, which must leave it alone. These two fill
+// it before a call and check it afterwards, reserved bytes included.
+void fillResult(Race& race, unsigned char value) {
+  std::memset(static_cast<void*>(&race.result), value, sizeof(RaceResult));
+}
+
+bool resultIsFilledWith(const Race& race, unsigned char value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&race.result);
+  for (size_t i = 0; i < sizeof(RaceResult); ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 // Seven lines give four races. The track part of the key is compared after padding to three
@@ -71,8 +85,8 @@
 }
 
 // The first race's lines carry extra texts and values that must not leak into the next race. The
-// text is read twice, with 0 and with 0xA5 as readCard's second argument, and each yielded race
-// must match byte for byte.
+// text is read twice, with 0 and with 0xA5 as readCard's second argument, and the card, profile
+// and text of each yielded race must match byte for byte. The result must keep its filling.
 TEST(CardReader, EachRaceStartsFromZero) {
   CardLineBuilder first = horseLine("SA", "20240315", "1", "A1");
   first.set(1142, "COMMENT ONE").set(1143, "COMMENT TWO").set(144, "BUF").set(145, "SA");
@@ -85,7 +99,7 @@
       first.set(13, "A3").build(),
       line("SA", "20240315", "2", "B1"),
   });
-  // Whatever the working Race held before, each yielded race is the same.
+  // Whatever the working Race held before, each yielded card, profile and text is the same.
   const auto clean = readCard(text, 0);
   const auto dirty = readCard(text, 0xA5);
   ASSERT_EQ(clean.races.size(), 2u);
@@ -97,6 +111,9 @@
     EXPECT_EQ(std::memcmp(&clean.races[r].text, &dirty.races[r].text, sizeof(RaceCardText)), 0)
         << "race " << r;
     EXPECT_EQ(std::memcmp(&clean.races[r].profile, &dirty.races[r].profile, sizeof(RaceProfile)), 0);
+    // The result is neither written to nor cleared.
+    EXPECT_TRUE(resultIsFilledWith(clean.races[r], 0)) << "race " << r;
+    EXPECT_TRUE(resultIsFilledWith(dirty.races[r], 0xA5)) << "race " << r;
   }
   // Race 2 keeps nothing of race 1: unused horse slots and texts are zero.
   const Race& second = clean.races[1];
@@ -297,6 +314,39 @@
   EXPECT_EQ(badReader.invalidLine(), 3);
 }
 
+// The result stays as the caller left it whether next yields a race, meets the end of the file or
+// an invalid line, or is called again after that.
+TEST(CardReader, NextLeavesTheResultAlone) {
+  const std::string good =
+      joinLines({line("SA", "20240315", "1", "A1"), line("SA", "20240315", "2", "B1")});
+  std::string bad = line("SA", "20240315", "2", "B2");
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);  // wrong check code
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int yielded;
+  };
+  const Case cases[] = {
+      {"two races", good, 2},
+      {"invalid line in race 2", good + bad + "\n", 1},
+      {"empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    CardReader reader(in, "X.TCF");
+    Race race;
+    // Two calls more than there are races: the one that stops and one after it.
+    for (int call = 0; call < c.yielded + 2; ++call) {
+      // Another value for each call, so that a result kept from an earlier call shows.
+      const auto filling = static_cast<unsigned char>(0xA0 + call);
+      fillResult(race, filling);
+      EXPECT_EQ(reader.next(race), call < c.yielded) << c.what << ", call " << call;
+      EXPECT_TRUE(resultIsFilledWith(race, filling)) << c.what << ", call " << call;
+    }
+  }
+}
+
 // Input holding only line ends and control characters yields no race, no invalid flag and no
 // problem text.
 TEST(CardReader, EmptyAndBlankFiles) {
